Tidy up the include direction test for the campaign engine. The three direction rules sit in one chain of long conditions that spell out pairs of file and target folders by hand, mixed with collecting the messages, so it is hard to see which direction each rule forbids. The test of the scan repeats itself too: identical stub headers are written one by one, and every expected message carries the same search boilerplate. Make the rules and the expectations easy to read and extend. The same includes must be reported with the same texts, and no check may be dropped.

Violations does two jobs at once. It walks the result of ScanIncludes and collects messages, and inside that loop it also decides whether an include breaks a rule and how. The decision is an if and else-if chain in which every branch ends in its own bad.push_back. The part that matters, which folder may not reach which, is buried between the collecting code and a series of nested Under calls.

The conditions are the harder part to read. The core rule tests Under(inc.file, "engine2/core") once and combines it with two tests of inc.lands. The sideways rule instead spells out two full pairs of inc.file and inc.lands over two lines. Both rules say the same kind of thing, that an include must not go from one folder into another, yet they have different shapes. A swapped inc.file and inc.lands in either of them would be easy to overlook.

I want that one question to have a name. A small predicate, Leads, takes the include, a folder it comes from and a folder it goes to, and requires inc.file to lie under the first and inc.lands under the second. The core rule then becomes two Leads calls, core to world and core to ui, and the sideways rule becomes world to ui and ui to world. The rule about leaving the engine does not fit that form, because it is a negative test on inc.lands alone, so it keeps its two Under calls.

The decision itself moves to Breach, which returns the tail of the message for an include that breaks a rule and an empty string for one that does not. Early returns replace the else-if chain and preserve its order: first the landing that is neither in engine2 nor in platform, then the core, then sideways. Violations only has to put Where(inc) in front of a non-empty tail. I considered a table of forbidden folder pairs, but with four pairs, two different wordings and one rule that is not a pair, a table would need extra fields and a special case. Plain conditions are shorter.

The empty result of Breach is a safe signal, since each of the three tails contains fixed wording and so can never be empty. An include whose lands is empty, such as a system header, still has to be handled before anything else. Otherwise it would fail both Under tests of the first rule and be reported as lying above the engine. That guard therefore stays first, now as a return inside Breach instead of a continue in the loop, and its comment goes with it.

Two of the sample includes show that the reports do not change. Line 5 of engine2/core/CDX9KelScene.cpp includes "../world/physics/Physics.h", which lands on engine2/world/physics/Physics.h. Today the first condition is false, because the landing is under engine2, and the second one adds " from the core into engine2/world/physics/Physics.h" after the text from Where. With Breach the first test is false in the same way, Leads from engine2/core to engine2/world is true, and the same tail comes back. Line 3 of engine2/ui/gui/CDX9KelGUIManager.cpp lands on campaign/shell/CEngine.h. Both forms stop at the first rule and give " above the engine (campaign/shell/CEngine.h)".

The test that builds a sample tree has its own repetition. Five write calls create headers that differ only in their path, each with the text "#pragma once\n". A loop over the five paths says directly that these are stubs with the same content, and it leaves the sources with real include lines to stand out. The loop still goes through the write lambda, so the paths, the contents and the order in which the files are written remain as they are.

The four message checks repeat all.find, the comparison with std::string::npos and the streamed report. I replace that with a predicate, Reports, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A loop over the four expected texts would be shorter still, but then every failure would point to the same source line. With separate EXPECT_TRUE calls, a failure still points to the expectation that did not hold, and the failure text can come from one place.

The one visible difference is what a failing check prints. At present a mismatch shows the EXPECT_NE comparison followed by the whole report. With Reports it names the text that was looked for and then prints the whole report, which is at least as useful. A passing run looks the same, and the search remains a plain substring search in the joined lines, so the checks become neither looser nor stricter.

No new test is needed, because the sample tree already exercises this restructuring. It has both core directions, ui into world and an include of the campaign, and ASSERT_EQ requires exactly four violations, so a rule that fires too often would be caught as well as one that goes missing. The includes of engine2/core/CDX9KelLog.h and platform/os/Clock.h cover the allowed side. World into ui has no sample, so for that pair I have to compare the two Leads calls with the present condition by eye, and they match it. The expected texts must stay the same character for character, even where I break the string literals at different points.

@@ -24,22 +24,38 @@
 using VornaTest::Where;
 using VornaTest::WriteSource;
 
+// Whether the include leads from a file below `from` to one below `to`.
+bool Leads(const Include& inc, const std::string& from, const std::string& to) {
+    return Under(inc.file, from) && Under(inc.lands, to);
+}
+
+// How the include breaks the direction rules; empty when it keeps them.
+std::string Breach(const Include& inc) {
+    // System and library headers (<vector>, <gtest/...>) land nowhere in the tree.
+    if (inc.lands.empty()) return {};
+    if (!Under(inc.lands, "engine2") && !Under(inc.lands, "platform"))
+        return " above the engine (" + inc.lands + ")";
+    if (Leads(inc, "engine2/core", "engine2/world") || Leads(inc, "engine2/core", "engine2/ui"))
+        return " from the core into " + inc.lands;
+    if (Leads(inc, "engine2/world", "engine2/ui") || Leads(inc, "engine2/ui", "engine2/world"))
+        return " sideways into " + inc.lands;
+    return {};
+}
+
 // The includes that break the direction rules.
 std::vector<std::string> Violations(const fs::path& root, size_t* files) {
     std::vector<std::string> bad;
     for (const Include& inc : ScanIncludes(root, "engine2", files)) {
-        // System and library headers (<vector>, <gtest/...>) land nowhere in the tree.
-        if (inc.lands.empty()) continue;
-        const std::string where = Where(inc);
-        if (!Under(inc.lands, "engine2") && !Under(inc.lands, "platform"))
-            bad.push_back(where + " above the engine (" + inc.lands + ")");
-        else if (Under(inc.file, "engine2/core") && (Under(inc.lands, "engine2/world") || Under(inc.lands, "engine2/ui")))
-            bad.push_back(where + " from the core into " + inc.lands);
-        else if ((Under(inc.file, "engine2/world") && Under(inc.lands, "engine2/ui")) ||
-                 (Under(inc.file, "engine2/ui") && Under(inc.lands, "engine2/world")))
-            bad.push_back(where + " sideways into " + inc.lands);
+        const std::string breach = Breach(inc);
+        if (!breach.empty()) bad.push_back(Where(inc) + breach);
     }
     return bad;
+}
+
+// Whether the report `all` holds `text`; a failure shows both.
+testing::AssertionResult Reports(const std::string& all, const std::string& text) {
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << all;
 }
 
 TEST(Engine2IncludeLayersTest, TheEngineIncludesOnlyItselfAndThePlatformAndItsCoreNeitherWorldNorUi) {
@@ -55,11 +71,9 @@
     const fs::path root = fs::path(VORNA_TEST_TMP) / "engine2-include-layers";
     fs::remove_all(root);
     const auto write = [&](const std::string& path, const std::string& text) { WriteSource(root, path, text); };
-    write("platform/os/Clock.h", "#pragma once\n");
-    write("campaign/shell/CEngine.h", "#pragma once\n");
-    write("engine2/ui/gui/CDX9KelGUIManager.h", "#pragma once\n");
-    write("engine2/world/physics/Physics.h", "#pragma once\n");
-    write("engine2/core/CDX9KelLog.h", "#pragma once\n");
+    for (const char* header : {"platform/os/Clock.h", "campaign/shell/CEngine.h", "engine2/ui/gui/CDX9KelGUIManager.h",
+                               "engine2/world/physics/Physics.h", "engine2/core/CDX9KelLog.h"})
+        write(header, "#pragma once\n");
     write("engine2/core/CDX9KelScene.cpp",
           "#include \"engine2/core/CDX9KelLog.h\"\n"
           "#include \"platform/os/Clock.h\"\n"
@@ -75,15 +89,14 @@
     EXPECT_EQ(files, 5u); // only the engine's own files
     const std::string all = Lines(bad);
     ASSERT_EQ(bad.size(), 4u) << all;
-    EXPECT_NE(all.find("engine2/core/CDX9KelScene.cpp:4 includes \"engine2/ui/gui/CDX9KelGUIManager.h\" from the core"),
-              std::string::npos) << all;
-    EXPECT_NE(all.find("engine2/core/CDX9KelScene.cpp:5 includes \"../world/physics/Physics.h\" from the core into "
-                       "engine2/world/physics/Physics.h"),
-              std::string::npos) << all;
-    EXPECT_NE(all.find("engine2/ui/gui/CDX9KelGUIManager.cpp:2 includes \"engine2/world/physics/Physics.h\" sideways"),
-              std::string::npos) << all;
-    EXPECT_NE(all.find("engine2/ui/gui/CDX9KelGUIManager.cpp:3 includes \"campaign/shell/CEngine.h\" above the engine"),
-              std::string::npos) << all;
+    EXPECT_TRUE(Reports(all, "engine2/core/CDX9KelScene.cpp:4 includes "
+                             "\"engine2/ui/gui/CDX9KelGUIManager.h\" from the core"));
+    EXPECT_TRUE(Reports(all, "engine2/core/CDX9KelScene.cpp:5 includes "
+                             "\"../world/physics/Physics.h\" from the core into engine2/world/physics/Physics.h"));
+    EXPECT_TRUE(Reports(all, "engine2/ui/gui/CDX9KelGUIManager.cpp:2 includes "
+                             "\"engine2/world/physics/Physics.h\" sideways"));
+    EXPECT_TRUE(Reports(all, "engine2/ui/gui/CDX9KelGUIManager.cpp:3 includes "
+                             "\"campaign/shell/CEngine.h\" above the engine"));
 }
 
 } // namespace
